When a section's reinforcement is one bundle of three bars, the pair is placed at the centre of the section, but the third bar is left far out near the cage circle, so the three bars are not a bundle at all. A lone single bar and a lone pair are already centred. A lone bundle of three should be centred too: three touching bars with their centroid at the section centre, the pair side by side along x and the third bar on the +y side. These positions are part of the analysed problem. Other arrangements must keep their present positions.

PlaceBarsOnCircle treats a lone group as a special case inside the ring loop. With n_groups equal to 1, a single bar goes to the origin and a pair goes to -d/2 and d/2 on the x axis, instead of standing at radius R. The per_group == 3 step that follows has no such case. It always computes r3 = R - k_Half_Sqrt_3 * d, a radius that only makes sense when the pair stands on the circle.

Take D = 24, cover = 3, d = 1, n_groups = 1 and per_group = 3. R is (24 - 1)/2 - 3 = 8.5. The present lines put the pair at (-0.5, 0) and (0.5, 0), but r3 is 8.5 - 0.866 = 7.634, so the third bar lands about 7.6 from the centre. The function still reports three bars, so the return value gives a caller no hint that the geometry is wrong.

The fix could be one more n_groups == 1 branch in the third-bar step, but moving only that bar is not enough. If the pair stays at y = 0 and the third bar sits on top of it, the bars touch, yet the centroid of the bundle is off the section centre by a third of the triangle's height. The pair has to move as well, so the lone bundle needs its own coordinates for all three bars. That would make a third test of n_groups inside a loop that runs once in that case.

I prefer to take the lone group out of the loop. A helper, Place_Centred_Group, handles one, two or three bars around the origin and returns the count, and PlaceBarsOnCircle hands over to it as soon as R is known to be positive. The loop then deals with real rings alone, and its two existing n_groups branches disappear. The helper belongs in the unnamed namespace beside Set_Bar, because nothing outside needs it and the public signature stays as it is.

For the bundle, the height of the triangle of bar centres is k_Half_Sqrt_3 * d, and its centroid lies a third of that height above the pair. The pair therefore goes to y = -height/3 and the third bar to (0, 2 height/3). With d = 1 the positions become (-0.5, -0.289), (0.5, -0.289) and (0, 0.577). Every two centres are 1 apart, so the bars touch, and both coordinates sum to zero. I keep the pair along x because a lone pair already lies that way. A pair along y would also be centred, but it would turn the bars for no reason a user could see in the input.

The lone single bar and the lone pair must come out exactly as they do now. I write the pair's y as a literal 0.0 rather than deriving it from a zero height, since negating that height would give -0.0, which could show up as a sign in printed output. For two or more groups the expressions in R, theta and beta do not change, and neither does the order in which the bars are numbered.

The checks before the loop stay where they are, so invalid data still return 0 before any position is written. I do not add a stricter test of room for the bundle: the condition remains R > 0, as it already is for the lone pair. A diameter above k_Max_Bar_Diameter is still taken as 0, and then the three bars of a lone bundle coincide at the centre, just as the two bars of a lone pair do today.

A test should place one group of three with the values above, expect a return of 3, and check the three positions, the unit distance between each two bars and the zero sums of x and y. The existing calls with one group of one bar and of two bars should still return 1 and 2, and it is worth pinning their coordinates as well. Any stored result for a lone bundle of three would have to change, and whether one exists still has to be checked.

@@ -1,4 +1,9 @@
 // Bar positions on a circle and strand positions on a square.
+//
+// Bars on a circle: the groups stand at equal angles, the first on the +x axis. A group is a
+// single bar, a pair touching across the radius, or a bundle of three, the pair with a third bar
+// inside it. A group that is alone in the section does not stand on the circle: it is centred in
+// the section, its centroid at the origin.
 //
 // Strands on a square: with m = n / 4 (integer part) every side carries m strands at spacing
 // 2a/m, the four sides alike, so the pattern is symmetric under quarter turns. Pattern 1 starts
@@ -22,6 +27,27 @@
     g_Model.BarY[j][s] = y;
 }
 
+// Places the only group of a section, per_group bars of diameter d, with its centroid at the
+// origin. Returns the number of bars placed.
+int Place_Centred_Group(int s, double d, int per_group) {
+    if (per_group == 1) {
+        Set_Bar(s, 1, 0.0, 0.0);
+        return 1;
+    }
+    if (per_group == 2) {
+        Set_Bar(s, 1, -d / 2.0, 0.0);
+        Set_Bar(s, 2, d / 2.0, 0.0);
+        return 2;
+    }
+    // Three touching bars: the pair along x, the third bar on its +y side. The centroid lies a
+    // third of the triangle's height above the pair.
+    const double height = k_Half_Sqrt_3 * d;
+    Set_Bar(s, 1, -d / 2.0, -height / 3.0);
+    Set_Bar(s, 2, d / 2.0, -height / 3.0);
+    Set_Bar(s, 3, 0.0, 2.0 * height / 3.0);
+    return 3;
+}
+
 }  // namespace
 
 int PlaceBarsOnCircle(int s, double D, double cover, double d, int n_groups, int per_group) {
@@ -31,27 +57,18 @@
     if (n_groups * per_group > k_Max_Bars) return 0;
     const double R = (D - d) / 2.0 - cover;
     if (R <= 0.0) return 0;
+    if (n_groups == 1) return Place_Centred_Group(s, d, per_group);
     // Two bars of a group stand side by side, touching, across the radius.
     const double beta = (d / R) / 2.0;
     int j = 0;
     for (int k = 1; k <= n_groups; ++k) {
         const double theta = (k - 1) * 2.0 * k_Pi / n_groups;
         if (per_group == 1) {
-            // A single bar is centred in the section.
-            if (n_groups == 1) {
-                Set_Bar(s, ++j, 0.0, 0.0);
-            } else {
-                Set_Bar(s, ++j, R * std::cos(theta), R * std::sin(theta));
-            }
+            Set_Bar(s, ++j, R * std::cos(theta), R * std::sin(theta));
             continue;
         }
-        if (n_groups == 1) {
-            Set_Bar(s, ++j, -d / 2.0, 0.0);
-            Set_Bar(s, ++j, d / 2.0, 0.0);
-        } else {
-            Set_Bar(s, ++j, R * std::cos(theta - beta), R * std::sin(theta - beta));
-            Set_Bar(s, ++j, R * std::cos(theta + beta), R * std::sin(theta + beta));
-        }
+        Set_Bar(s, ++j, R * std::cos(theta - beta), R * std::sin(theta - beta));
+        Set_Bar(s, ++j, R * std::cos(theta + beta), R * std::sin(theta + beta));
         if (per_group == 3) {
             // The third bar of a bundle sits inside the pair, completing the triangle.
             const double r3 = R - k_Half_Sqrt_3 * d;
